A disabled clock looks exactly like a running one: the digits keep the same bright green whether the widget, or a panel that contains it, is enabled or not. Players expect a control that is out of use to look out of use, as other disabled labels do. Please make the clock show its time in clearly dimmer digits while it is disabled, on the same dark background, and return to the usual green as soon as it is enabled again. An enabled clock must look as it does today, and the time must stay readable in both states.

The clock gets its colours in the constructor, where two calls to `setColor` with a role and a colour set `QPalette::Window` and `QPalette::WindowText`. That overload writes the colour into the active, inactive and disabled groups alike. Qt would normally give a disabled label a greyer text colour, but here the bright green overwrites it, so the palette holds nothing that could tell the two states apart.

There is a second cause. The digits are not drawn at each paint; they are copied from a kept strip, and `changeEvent` clears `strip_` only on `FontChange` and `PaletteChange`. Enabling or disabling a widget arrives as `EnabledChange`, which is neither of these. Even with a separate disabled colour in the palette, a clock that had already painted would go on copying the bright digits. Both causes have to be dealt with together, because correcting one alone has no dependable effect.

For the colour, I set a disabled `WindowText` after the two existing calls and leave `Window` the same in every group. The dim green is a blend of the clock's own two colours, 40 percent of the way from the background to the digits. I prefer a blend to a third literal colour because it follows the other two if someone changes them later. I also prefer it to Qt's default disabled grey, which is chosen for an ordinary light or dark window and may be hard to read on this background.

With the present values, the background is (16, 36, 26) and the digits are (124, 242, 154). Today a disabled clock uses (124, 242, 154), the same as an enabled one. With the blend, the red channel is (16 * 60 + 124 * 40) / 100, which integer division makes 59. Green becomes 118 and blue becomes 77. The disabled digits are therefore (59, 118, 77), clearly darker than the normal ones but still well above the background in every channel.

The drawing code needs no new logic. `DrawStrip` fills the image and sets its pen through `palette()`, and `QWidget::palette()` answers for the widget's current colour group, which is the disabled one while the widget is disabled. The same call that gives the bright green today gives the dim green then. I add a short comment at the pen, because this dependence on the state is easy to miss when reading `palette().color(QPalette::WindowText)`.

The cache key also works as it stands, since it already contains both colours taken from `palette()`. For an enabled clock the digit colour is written as `ff7cf29a`, exactly as now, so pictures kept by earlier starts still match. For a disabled clock that part becomes `ff3b764d`, so the dim strip is a separate picture and can never be handed out in place of the bright one. Adding an explicit enabled flag to the key would repeat what the colour already says and would make every kept strip useless once, so I leave the format alone.

In `changeEvent`, I add `EnabledChange` to the events that drop the strip. The event reaches a child widget also when its parent is disabled, so a clock inside a disabled panel is covered without extra code. The handler still passes the event on to `QLabel::changeEvent`, and Qt's base widget class schedules a repaint for this event, so I do not need to call `update()` myself. The font is still rebuilt only on `FontChange`, because the state has no influence on it.

I considered painting the bright strip with reduced opacity in the disabled state instead. That would avoid a second strip, but it would put a blending step into a paint path that is meant to copy opaque cells one to one. Keeping two strips as members is another possibility, but that needs a new field for a state that changes rarely. Dropping the strip costs one lookup in the cache, or one drawing of eleven cells, at each change of state, which is acceptable.

Some cases should stay unaffected. An inactive window keeps the bright digits, because only the disabled group gets the dim colour. The cell size depends on the font and the pixel ratio and not on the colour, so the size hint is the same in both states and the layout does not move. The label's text is untouched, so a screen reader still gets the time. Whether any part of the program disables the clock today still has to be checked; if none does, its look there does not change.

A test should take `Strip()` from an enabled clock, disable the clock, and check that the new strip has the same size but a different image. It should then enable the clock again and check that the strip equals the first one. Repeating this through a disabled parent would pin down the inherited case. A last check on `sizeHint()` before and after the change of state would guard the layout.

@@ -4,9 +4,10 @@
  * It keys it by font, screen resolution, pixel ratio, colours and a stamp of the font
  * configuration, and gets it through the shared PictureCache, with DrawStrip as the drawing step.
  * paintEvent right-aligns the label's own text and copies each known character's cell on whole
- * device pixels, and sizeHint reserves at least nine cells. changeEvent rebuilds the font on a
- * font change and drops the kept strip on a font or palette change, so the next Strip() call
- * builds it again.
+ * device pixels, and sizeHint reserves at least nine cells. A disabled clock shows the same time
+ * in dimmer digits on the same background. changeEvent rebuilds the font on a font change and
+ * drops the kept strip on a font or palette change and when the clock is enabled or disabled, so
+ * the next Strip() call builds it again.
  */
 #include "ClockFace.h"
 
@@ -39,6 +40,19 @@
 constexpr int kWidestTime = 9; // "00:00:00 ", as wide as the box is at least
 // Logical pixels added to the width in sizeHint, on top of the cells.
 constexpr int kPadding = 12;
+// How far the digits of a disabled clock stand out from the background, in percent of the way to
+// the usual digit colour: clearly dimmer, but still readable.
+constexpr int kDisabledPercent = 40;
+
+// Gives the colour that lies `percent` of the way from `back` to `front`. Each channel is worked
+// out alone and rounded down. For example, 40 percent of the way from 16 to 124 is 59.
+QColor blended(const QColor& back, const QColor& front, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(back.red(), front.red()), channel(back.green(), front.green()),
+        channel(back.blue(), front.blue()));
+}
 
 // Gives a bold monospaced font at the base font's size. resolve(base) then copies into it every
 // property not set here, such as the style strategy.
@@ -99,10 +113,17 @@
     , digits_(clockFont(font())) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Green on black, as a clock of its time.
+    const QColor face(0x10, 0x24, 0x1a);
+    const QColor lit(0x7c, 0xf2, 0x9a);
     QPalette colours = palette();
     // Both colours also go into the strip's cache key, so another palette gets its own kept strip.
-    colours.setColor(QPalette::Window, QColor(0x10, 0x24, 0x1a));
-    colours.setColor(QPalette::WindowText, QColor(0x7c, 0xf2, 0x9a));
+    colours.setColor(QPalette::Window, face);
+    colours.setColor(QPalette::WindowText, lit);
+    // The two calls above set the colours of every state, the disabled one too. Only its digits
+    // differ: they are mixed from the clock's own colours, since the usual disabled grey is not
+    // chosen for this background.
+    const QColor dim = blended(face, lit, kDisabledPercent);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     setPalette(colours);
     // The Window colour then fills the margins and the frame area too, matching the opaque
     // background drawn into each cell.
@@ -134,6 +155,8 @@
                             .arg(digits_.weight())
                             .arg(logicalDpiY())
                             .arg(dpr)
+                            // palette() answers for the present state, so the dim digits of a
+                            // disabled clock are kept under a key of their own.
                             .arg(palette().color(QPalette::Window).rgb(), 0, 16)
                             .arg(palette().color(QPalette::WindowText).rgb(), 0, 16)
                             .arg(fontSetup());
@@ -163,6 +186,8 @@
     strip.fill(palette().color(QPalette::Window));
     QPainter p(&strip);
     p.setFont(font);
+    // This is the dim colour while the clock is disabled, so the cells are drawn dim and paintEvent
+    // copies them like any others.
     p.setPen(palette().color(QPalette::WindowText));
     qreal x = 0;
     // A u16string_view built from the array stops at its null, so the loop draws exactly the 11
@@ -234,8 +259,13 @@
 void ClockFace::changeEvent(QEvent* event) {
     // The font is rebuilt before the strip is dropped, so the next Strip() call keys on the new
     // font.
-    if (event->type() == QEvent::FontChange) digits_ = clockFont(font());
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) digits_ = clockFont(font());
+    // Enabling or disabling the clock, or a parent of it, changes the digits' colour without a
+    // palette change, so the strip in the other colour has to go then too. The base class asks for
+    // the repaint.
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange
+        || type == QEvent::EnabledChange)
         strip_ = QPixmap();
     QLabel::changeEvent(event);
 }
